A sound that ends early is meant to fade out over a few milliseconds, because cutting it clicks. Today only Close does this. Calling Play again while the sound is still playing cuts it mid-wave, and so does destroying the device, even when a Close has just begun a fade. Conversely, closing a sound before any of it has been handed to the stream plays a short burst of it. Please make restarts and destruction fade as Close does, and keep a sound that never started silent. Destruction may take slightly longer for this, but must not hang on a stalled stream.

The rule that a sound ending early is faded rather than cut is honoured in one function only. Stop copies the next kFadeFrames frames of the playing sound into playing.fade with a falling gain, on top of whatever remains of an earlier fade, and then drops the samples. Two other paths end a sound early without going through that code, and Stop itself misjudges one case.

The first path is Play. It takes the device lock, points playing_.samples at the start of the sound and sets playing_.position to 0. If the same sound is still playing, its old position is simply forgotten. The next buffer starts from the first sample, whatever level the previous buffer ended on. Only the same sound can be affected, because the SoundDevice contract says that Open closes the open sound before it opens another.

The second path is the destructor. When there is a device, it goes straight to SDL_CloseAudioDevice. A playing sound then stops wherever it is, with no fade at all. Calling Close just before destruction does not help either, because Stop only prepares the fade and returns. The callback still has to hand that fade over, and closing the stream at once takes away its chance to do so.

The case that Stop misjudges is a sound whose position is still 0. Play returns immediately, so a quick Close can arrive before the callback has run. Stop sees that playing.samples is not null and builds a fade from the first frames, starting at almost full level. Nothing has been heard yet, so there is no step to smooth, and the fade becomes an audible burst of a sound that should have stayed silent.

A stereo sound whose every sample is 10000 shows the restart. Suppose 1000 frames have been handed over, so position is 2000, and suppose for this example that the new start is quiet, at 0. Today the output falls from 10000 to 0 between two frames. With the fade, the first faded frame is 10000 * 144 / 145, which is 9931, and the last of the 144 frames is 10000 * 1 / 145, which is 68. The largest step left by the old sound is therefore about 69 instead of 10000.

The same constant sound shows the early Close. With position at 0, Stop today fills the fade with values from 9931 down to 68, which is 3 ms of sound at 48 kHz. With the new condition the fade is left as it was, so if no earlier fade is pending, the stream stays silent. This condition matters for Play as well. Two Play calls before the first buffer would otherwise mix the sound's start with a fading copy of itself, giving 10000 + 9931 in the first frame.

I move the fade computation out of Stop into FadeOut, which both Stop and Play call with the lock already held. It returns early when there are no samples or when position is 0. The arithmetic is otherwise unchanged, including the use of Clamped and the way the rest of an earlier fade is carried over. A sound that has ended by itself has no samples left, so it still contributes nothing, and several quick restarts accumulate their fades just as several quick closes do.

Play could call Stop instead, but that is less suitable. Calling it before taking the lock would let the callback run between the two, which could delay the new start by a buffer. Calling it inside the lock would depend on nested locking, and it would also set stamp_silence and clear first_silence, which describe a Close rather than a restart. Sharing only the fade keeps those two stamps where they belong.

FadeOut is a template because Playing is a private type of SdlDevice, so a free function in this file cannot name it. Deducing the type avoids any change to the class declaration. The alternative is to pass the samples, the length, both positions and the fade buffer separately, which makes a long parameter list that is easy to call in the wrong order.

For the destructor, preparing a fade is not enough, so it also has to wait. It calls Stop, which is not virtual and does nothing harmful when no sound is playing, and then waits until fade_position reaches fade_length. That covers both a sound still playing and a fade left by an earlier Close. When nothing is fading, the two are already equal at the first check, so destruction does not sleep at all.

WaitForEnd already contains the right kind of waiting: it checks under the lock, gives up if the stream is no longer SDL_AUDIO_PLAYING or a limit has passed, and sleeps for one buffer between checks. I turn that loop into WaitForCallback, which takes the condition and the longest time to wait. WaitForEnd passes its existing condition and the same limit of twice the sound's duration plus kWaitSlack, so a Play to its end returns under the same conditions as before.

The limit is passed as a duration<double> rather than as a time point. SoundDuration is a floating-point duration, and adding it to Clock::now() gives a time point that does not convert implicitly to Clock::time_point. The destructor passes kWaitSlack, which is one second. A fade normally needs only a few buffers: 144 frames take two callbacks of 128 frames. The full second is therefore spent only if the stream claims to be playing but has stopped asking for data, and an unplugged device ends the wait through the status check.

The wait ends when the fade has been handed to SDL, which is slightly before it has been heard. SDL probably lets its last buffers play out while it closes the device, but that should be checked against the version in use. Even without it, most of the fade has been delivered and the remaining step is much smaller than today's. The callback also has to add the fade to a newly started sound, and the fade buffer is documented as being mixed into whatever plays next, so a restart needs no delay.

Tests should capture the stream's output for a loud constant sound. After a second Play in mid-sound, the old level should fall gradually beneath the new start. A Play followed by a Close before the first callback should give only zeros, while first_silence should still be set afterwards. Destroying the device in mid-sound, or directly after a Close, should leave a complete fade at the end of the output. A Play to the end should still return once the whole sound has been handed over.

@@ -31,6 +31,35 @@
                       std::numeric_limits<Sint16>::max()));
 }
 
+// Fades out the sound in `playing` (SdlDevice's record of what the callback
+// plays; the caller holds the device's lock) from where it stands: its next
+// kFadeFrames frames, falling linearly from full to nothing, on top of what
+// is left of an earlier fade. A sound that ended by itself leaves nothing
+// to fade. Neither does one the callback has handed nothing of yet: its
+// fade would be a burst of a sound that never started.
+template <typename Playing>
+void FadeOut(Playing& playing) {
+  if (playing.samples == nullptr || playing.position == 0) return;
+  constexpr size_t kFadeSamples =
+      SdlDevice::kFadeFrames * SdlDevice::kChannels;
+  Sint16 fade[kFadeSamples] = {};
+  const size_t left_fade = playing.fade_length - playing.fade_position;
+  std::memcpy(fade, playing.fade + playing.fade_position,
+              left_fade * sizeof(Sint16));
+  const size_t left_sound = playing.length - playing.position;
+  const size_t length = std::min<size_t>(kFadeSamples, left_sound);
+  const Sint16* from = playing.samples + playing.position;
+  for (size_t i = 0; i < length; ++i) {
+    const int gain =
+        SdlDevice::kFadeFrames - static_cast<int>(i / SdlDevice::kChannels);
+    fade[i] =
+        Clamped(fade[i] + from[i] * gain / (SdlDevice::kFadeFrames + 1));
+  }
+  std::memcpy(playing.fade, fade, sizeof fade);
+  playing.fade_length = std::max(left_fade, length);
+  playing.fade_position = 0;
+}
+
 // Closes the file it holds.
 struct FileHandle {
   int descriptor = -1;
@@ -38,6 +67,26 @@
     if (descriptor >= 0) ::close(descriptor);
   }
 };
+
+// Waits for the callback of `device`, whose format is `stream`: returns when
+// `done`, asked once a buffer with the device's lock held, is true, or when
+// the stream has stopped (a device unplugged) or `longest` has passed.
+template <typename Done>
+void WaitForCallback(SDL_AudioDeviceID device, const SDL_AudioSpec& stream,
+                     std::chrono::duration<double> longest, Done done) {
+  const auto period = std::chrono::duration<double>(
+      static_cast<double>(stream.samples) / stream.freq);
+  const auto limit = SdlDevice::Clock::now() + longest;
+  for (;;) {
+    SDL_LockAudioDevice(device);
+    const bool finished = done();
+    SDL_UnlockAudioDevice(device);
+    if (finished || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING ||
+        SdlDevice::Clock::now() > limit)
+      return;
+    std::this_thread::sleep_for(period);
+  }
+}
 
 #if defined(__linux__)
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -162,6 +211,13 @@
 
 SdlDevice::~SdlDevice() {
   if (device_ == 0) return;
+  // A sound still playing, or still fading since its Close, gets its whole
+  // fade handed over before the stream goes; a stream that no longer asks
+  // for sound is not waited for beyond kWaitSlack.
+  Stop();
+  WaitForCallback(device_, obtained_, kWaitSlack, [this] {
+    return playing_.fade_position == playing_.fade_length;
+  });
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -198,6 +254,9 @@
 void SdlDevice::Play(bool to_end) {
   if (device_ == 0 || sound_ == nullptr) return;
   SDL_LockAudioDevice(device_);
+  // Started again while it still plays, the sound fades out under its new
+  // start instead of being cut.
+  FadeOut(playing_);
   playing_.samples = sound_->data();
   playing_.length = sound_->size();
   playing_.position = 0;
@@ -212,18 +271,8 @@
   // A Play to its end returns when the callback has handed the whole sound
   // over, or when the stream has stopped (a device unplugged) or taken far
   // longer than the sound.
-  const auto period = std::chrono::duration<double>(
-      static_cast<double>(obtained_.samples) / obtained_.freq);
-  const auto limit = Clock::now() + 2 * SoundDuration() + kWaitSlack;
-  for (;;) {
-    SDL_LockAudioDevice(device_);
-    const bool done = playing_.position >= playing_.length;
-    SDL_UnlockAudioDevice(device_);
-    if (done || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING ||
-        Clock::now() > limit)
-      return;
-    std::this_thread::sleep_for(period);
-  }
+  WaitForCallback(device_, obtained_, 2 * SoundDuration() + kWaitSlack,
+                  [this] { return playing_.position >= playing_.length; });
 }
 
 std::chrono::duration<double> SdlDevice::SoundDuration() const {
@@ -236,23 +285,7 @@
   SDL_LockAudioDevice(device_);
   Playing& playing = playing_;
   if (playing.samples != nullptr) {
-    // The next kFadeFrames frames, falling linearly from full to nothing,
-    // on top of what is left of an earlier fade. A sound that ended by
-    // itself leaves nothing to fade.
-    Sint16 fade[kFadeFrames * kChannels] = {};
-    const size_t left_fade = playing.fade_length - playing.fade_position;
-    std::memcpy(fade, playing.fade + playing.fade_position,
-                left_fade * sizeof(Sint16));
-    const size_t left_sound = playing.length - playing.position;
-    const size_t length = std::min<size_t>(kFadeFrames * kChannels, left_sound);
-    const Sint16* from = playing.samples + playing.position;
-    for (size_t i = 0; i < length; ++i) {
-      const int gain = kFadeFrames - static_cast<int>(i / kChannels);
-      fade[i] = Clamped(fade[i] + from[i] * gain / (kFadeFrames + 1));
-    }
-    std::memcpy(playing.fade, fade, sizeof fade);
-    playing.fade_length = std::max(left_fade, length);
-    playing.fade_position = 0;
+    FadeOut(playing);
     playing.stamp_silence = true;
     playing.handover.first_silence = Clock::time_point{};
   }
